ScanRoadBench times each phase of our scan next to a peer tool, but it ends with a single ratio of the whole road to all peers. That ratio does not show which phase is slow. It also misleads when pdftotext or jdupes is not installed, because our time for that phase still counts while nothing stands against it. Please print a ratio for each phase that has a peer time to compare with, and base the overall ratio on those same phases. When the overall ratio does not cover the whole road, the output should say which phases it covers.

The benchmark collects the peers' time in one double, `peers`. It starts at zero, always receives the time of find, and receives the times of pdftotext and jdupes only in the branches where those tools were run. The last line then divides `cold.total()` and `warm.total()` by that sum. By then, the separate times of pdftotext and jdupes exist only in the lines printed earlier, and no ratio uses them.

The first consequence is that the single ratio hides where the time goes. Suppose the cold road takes 0.5 s to walk, 2.0 s to read and 0.5 s to compare, and find, pdftotext and jdupes take 0.1 s, 1.2 s and 0.2 s. The present code prints 3.0 / 1.5, which is 2.00. A reader cannot tell from it that the walk is five times as slow as find while the reading is only 1.67 times as slow as pdftotext.

The second consequence is an actual distortion. Take the same cold road on a machine without jdupes, with find at 0.1 s and pdftotext at 1.4 s. The divisor is 1.5 s, but the numerator is still the total of 3.0 s, so the result is again 2.00, although 0.5 s of our time has no counterpart. Counting only the walk and the reading gives 2.5 / 1.5, which is 1.67. With a warm road of 0.4 s, 0.1 s and 0.5 s, the present code prints 0.67, where the comparable figure is 0.5 / 1.5, or 0.33.

Both problems have the same cause: a bare sum cannot say which phases it stands for. I therefore want `peers` to be a list, in which each element holds the phase's label, the tool's name, the phase's field in `RoadTimes` and the seconds that the tool took. A pointer to member suits the field well, because the same element then reads the phase from both the cold and the warm run, and no second mapping from labels to fields is needed.

A smaller alternative is to keep the sum and subtract `reading` or `comparing` from the totals in the two "not installed" branches. That would repair the overall ratio, but it would give no ratio per phase, and it would spread the arithmetic over the branches. Refusing to print an overall ratio when a tool is missing is also possible, but it would throw away a comparison that is still valid for the remaining phases.

The printing goes into a function next to `printRoad`. It prints one line per measured peer, accumulates our seconds and theirs over the same elements, and then prints the `ratio road/peers` line in its present wording. If fewer than three phases have a peer, one more line names the phases that the overall ratio covers. Without that line, two machines with different tools installed would print figures that look comparable and are not.

When all three tools run and there are PDFs to read, the overall ratio should keep its value. The numerator becomes walk plus reading plus comparing, which is probably exactly what `total()` returns, and the divisor is the same three tool times in the same order. In the first example the output is 5.00 for walk/find, 1.67 for reading/pdftotext, 2.50 for comparing/jdupes and still 2.00 for the road.

Dividing per phase brings one new edge case. pdftotext runs once for each path in `pdfs`, so if that list is empty, the loop does nothing and its time is practically zero. Today that is harmless, because find is in the same divisor, but a reading ratio on its own would be enormous or infinite. I leave the reading phase out of the comparison in that case, and the coverage line then shows that it is missing. find always runs as a process of its own, so the list is never empty and the overall divisor is not zero.

The comparing ratio needs a caveat. `printRoad` labels that phase "comparing and planning", so our time includes work that jdupes does not do, and the ratio overstates our cost for the duplicate search alone. Separating the two would need another moment to measure inside the road, which is a different task, so I record the caveat in a comment. The description at the top of the program also has to change, because it promises only the ratio to the sum.

This is a benchmark, so its timings cannot be asserted exactly. A check by hand should cover a machine with all tools, where the overall ratio must equal the printed totals divided by the printed peer times, within rounding. It should also cover a machine without jdupes, where no comparing ratio may appear and the coverage line must read "walk, reading". A third run on a reused home without PDFs should show no reading ratio.

@@ -1,8 +1,9 @@
 // Times the whole scan road of the application state (walk, document reading, duplicate search and
 // filing plan) over a generated home, first with an empty analysis cache and then with a warm one,
 // and each phase next to a peer tool on the same tree: find for the walk, pdftotext over the PDFs
-// for the reading, jdupes -r for the duplicates (each when installed). Prints the ratio of our road
-// to the sum of theirs.
+// for the reading, jdupes -r for the duplicates (each when installed). Prints the ratio of each
+// phase to its peer, then the ratio of these phases together to the sum of the peers. A phase
+// without a peer time counts in neither.
 //
 //   ScanRoadBench            builds the home in a new temporary folder and removes it after
 //   ScanRoadBench folder     builds the home in `folder` unless it is there already, and keeps it
@@ -142,6 +143,41 @@
                 label, road.walk, road.reading, road.comparing, road.total(), road.findings, road.folders);
 }
 
+// The phases of RoadTimes, each with one peer tool.
+constexpr size_t roadPhaseCount = 3;
+
+// What a peer tool took for the work of one phase of the road. The match is not exact for
+// comparing: our time includes the filing plan, which jdupes has no counterpart for.
+struct PeerTime {
+    const char* phaseName;
+    const char* tool;
+    double RoadTimes::*phase;
+    double seconds;
+};
+
+// One line per phase with a peer, then one for those phases together, so that our time for a phase
+// is never set against nothing.
+void printRatios(const std::vector<PeerTime>& peers, const RoadTimes& cold, const RoadTimes& warm) {
+    double coldSum = 0;
+    double warmSum = 0;
+    double peerSum = 0;
+    std::string covered;
+    for (const PeerTime& peer : peers) {
+        const double coldSeconds = cold.*peer.phase;
+        const double warmSeconds = warm.*peer.phase;
+        std::printf("ratio %s/%s: empty cache %.2f, warm cache %.2f\n", peer.phaseName, peer.tool,
+                    coldSeconds / peer.seconds, warmSeconds / peer.seconds);
+        coldSum += coldSeconds;
+        warmSum += warmSeconds;
+        peerSum += peer.seconds;
+        if (!covered.empty()) covered += ", ";
+        covered += peer.phaseName;
+    }
+    // For example, phases of 3.0 s against peers summing to 1.5 s print 2.00.
+    std::printf("ratio road/peers: empty cache %.2f, warm cache %.2f\n", coldSum / peerSum, warmSum / peerSum);
+    if (peers.size() < roadPhaseCount) std::printf("road/peers covers only: %s\n", covered.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,12 +219,12 @@
         printRoad("road, empty cache:", cold);
         printRoad("road, warm cache:", warm);
 
-        // find always runs, so the divisor is never zero. pdftotext and jdupes add to it only when
-        // installed.
-        double peers = 0;
+        // find always runs, so the list is never empty and the divisor never zero. pdftotext and
+        // jdupes join it only when installed.
+        std::vector<PeerTime> peers;
         double find = secondsOf([&] { runShell("find '" + home + "' -type f -printf '%s %p\\n' >/dev/null"); });
         std::printf("find:                  %.3f s\n", find);
-        peers += find;
+        peers.push_back({"walk", "find", &RoadTimes::walk, find});
         if (installed("pdftotext")) {
             double reading = secondsOf([&] {
                 // One process per PDF, limited to the first three pages. Process start-up is part
@@ -196,19 +232,20 @@
                 for (const std::string& pdf : pdfs) runShell("pdftotext -l 3 '" + pdf + "' - >/dev/null");
             });
             std::printf("pdftotext (each PDF):  %.3f s\n", reading);
-            peers += reading;
+            // A reused home may hold no PDFs; pdftotext then did nothing, and there is no time to
+            // compare with.
+            if (!pdfs.empty()) peers.push_back({"reading", "pdftotext", &RoadTimes::reading, reading});
         } else {
             std::printf("pdftotext: not installed\n");
         }
         if (installed("jdupes")) {
             double duplicates = secondsOf([&] { runShell("jdupes -r -q '" + home + "' >/dev/null"); });
             std::printf("jdupes -r:             %.3f s\n", duplicates);
-            peers += duplicates;
+            peers.push_back({"comparing", "jdupes", &RoadTimes::comparing, duplicates});
         } else {
             std::printf("jdupes: not installed\n");
         }
-        // For example, a road of 3.0 s against peers summing to 1.5 s prints 2.00.
-        std::printf("ratio road/peers: empty cache %.2f, warm cache %.2f\n", cold.total() / peers, warm.total() / peers);
+        printRatios(peers, cold, warm);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ScanRoadBench: %s\n", error.what());
         // Only a temporary base is removed; a folder named on the command line is kept.
